The cheque register tests repeat the same connection, account 002 and user 张三 in every call that voids a cheque, reports it lost, reimburses it or marks it cashed. The leaf number, reason or date that a check is really about gets lost among them, and swapped text arguments still compile. We want those status-change calls to state only what differs from one call to the next, with the shared account and user given in one place. Every check must stay, with the same inputs and expected results, and a failure must still point at the line in the test.

The status-change checks call VoidCheque, ReportChequeLost, ReimburseCheque and MarkChequeCashed directly. Each of these calls starts with db() and "002" and ends with "张三". None of them varies those three arguments, so they tell the reader nothing about the case at hand. In the run of three failing MarkChequeCashed checks, for example, the only thing that changes is the leaf number, and it sits between arguments that are identical on every line.

The repetition also carries a small risk. VoidCheque takes the account, the number, the reason and the user all as const QString &, so a call with two of them swapped compiles without complaint. A check that expects a refusal would at least fail on the wrong text, but the MarkChequeCashed checks that only expect false could pass for the wrong reason if the account and the number changed places. The fewer text arguments a test line has to put in order, the less room there is for that mistake.

I add four private helpers to the test class, next to the existing one that registers a book: voidCheque, reportLost, reimburse and markCashed. Each one fills in db(), "002" and "张三" and passes the rest on in the order the register expects. The book helper already names 张三 as the user, so this follows a pattern the class has. The names start in lower case, so they stay distinct from the register's own functions and hide none of them.

The helpers return the register's result and check nothing themselves. I considered putting QVERIFY inside them, since several calls only expect an empty refusal, but a failure would then be reported at the helper's line instead of the test's. A failed QVERIFY in a helper also returns only from that helper, so the test would carry on. With the result returned, QCOMPARE and QVERIFY stay in the test body, and the same helper serves both the refused and the accepted calls.

IssueCheque keeps its direct form. It takes no separate account argument, because the account travels inside the ChequeIssue, so a line such as the one issuing 00012301 to 甲公司 has much less to shed. The four status changes are the calls that share the full set of fixed arguments. I also prefer four small functions to one general function with a status parameter: reimbursing needs a date and a money record, voiding needs a reason, and cashing returns a bool where the others return a QString.

Two inputs show that the checks keep their meaning. The blank-reason check passes "002", "00012302", two spaces and "张三" to VoidCheque today and expects 作废原因必须输入. With the helper, the test passes "00012302" and the two spaces, the helper supplies the account and user, and VoidCheque receives the same values, so the same text comes back. Likewise, cashing the lost leaf 00012301 on 2026-03-20 gives false under the present call, and markCashed("00012301", QDate(2026, 3, 20)) reaches MarkChequeCashed with the same account, number, date and user and gives false again.

A few details need care. The reimbursement without a date must still hand over an invalid QDate(), so the helper passes its date through untouched and supplies no default. Each helper calls db() at the moment it runs, as the tests do now. That matters because init creates a new TestDatabase, and a connection stored earlier could belong to a previous one. The helpers go under the private section and before private slots, because QTest treats private slots as test functions and these are not tests.

No new case is needed, since the register's behaviour is not in question and the existing sequences already exercise all four helpers. Voiding is covered with a blank reason, with a valid reason and on a leaf that is already void; reporting lost is covered on an unused and on an issued leaf; reimbursing is covered with and without a date. Cashing is covered once with success and four times with false. The sequence and the final Leaves() comparison in each test stay as they are, so a helper that passed its arguments on in the wrong order would show up there or in a refusal text.

@@ -134,6 +134,25 @@
         return RegisterChequeBook(db(), &book, QStringLiteral("张三"));
     }
 
+    // The status changes on account 002, made by 张三. Each helper returns what the register
+    // returns, so the checks stay in the tests.
+    QString voidCheque(const QString &number, const QString &reason)
+    {
+        return VoidCheque(db(), "002", number, reason, "张三");
+    }
+    QString reportLost(const QString &number)
+    {
+        return ReportChequeLost(db(), "002", number, "张三");
+    }
+    QString reimburse(const QString &number, const QDate &date, const QString &moneyRecordId)
+    {
+        return ReimburseCheque(db(), "002", number, date, moneyRecordId, "张三");
+    }
+    bool markCashed(const QString &number, const QDate &date)
+    {
+        return MarkChequeCashed(db(), "002", number, date, "张三");
+    }
+
 private slots:
     void init()
     {
@@ -188,16 +207,15 @@
         // 325.04.
         QCOMPARE(IssueCheque(db(), Issue("甲公司", 32504), "张三").number, "00012301");
         // A reason made only of spaces counts as missing.
-        QCOMPARE(VoidCheque(db(), "002", "00012302", "  ", "张三"), "作废原因必须输入");
-        QVERIFY(VoidCheque(db(), "002", "00012302", "填写错误", "张三").isEmpty());
+        QCOMPARE(voidCheque("00012302", "  "), "作废原因必须输入");
+        QVERIFY(voidCheque("00012302", "填写错误").isEmpty());
         // The voided 00012302 is passed over, so the next issue gets 00012303.
         QCOMPARE(IssueCheque(db(), Issue("乙公司", 100), "张三").number, "00012303");
         // The book is exhausted here. Nothing is issued, and the refusal comes back in the result.
         const IssueResult none = IssueCheque(db(), Issue("丙公司", 100), "张三");
         QVERIFY(none.number.isEmpty());
         QCOMPARE(none.refusal, "资金账号002没有未用的转账支票，请先登记支票簿");
-        QCOMPARE(VoidCheque(db(), "002", "00012302", "再次", "张三"),
-                 "支票00012302的状态是作废，不能改为作废");
+        QCOMPARE(voidCheque("00012302", "再次"), "支票00012302的状态是作废，不能改为作废");
         QCOMPARE(Leaves(), QStringList({"00012301 领用", "00012302 作废 填写错误", "00012303 领用"}));
         QSqlQuery q = Database::Exec("SELECT PAYEE_NAME, CHEQUE_AMOUNT, CHEQUE_DATE FROM "
                                      "ORB_CHEQUE_TABLE WHERE CHEQUE_NUMBER = '00012301'");
@@ -282,24 +300,23 @@
         QVERIFY(registerBook("00012301", 3).isEmpty());
         RecordingMessageSink sink;
         // Only an issued leaf can be reported lost, so an unused one is refused.
-        QCOMPARE(ReportChequeLost(db(), "002", "00012301", "张三"),
-                 "支票00012301的状态是未用，不能改为挂失");
+        QCOMPARE(reportLost("00012301"), "支票00012301的状态是未用，不能改为挂失");
         QCOMPARE(IssueCheque(db(), Issue("甲公司", 100), "张三").number, "00012301");
         QCOMPARE(IssueCheque(db(), Issue("乙公司", 200), "张三").number, "00012302");
-        QVERIFY(ReportChequeLost(db(), "002", "00012301", "张三").isEmpty());
+        QVERIFY(reportLost("00012301").isEmpty());
         // A lost cheque cannot be cashed, so MarkChequeCashed returns false. Voiding it afterwards
         // is allowed.
-        QVERIFY(!MarkChequeCashed(db(), "002", "00012301", QDate(2026, 3, 20), "张三"));
-        QVERIFY(VoidCheque(db(), "002", "00012301", "遗失", "张三").isEmpty());
+        QVERIFY(!markCashed("00012301", QDate(2026, 3, 20)));
+        QVERIFY(voidCheque("00012301", "遗失").isEmpty());
         // Reimbursing needs a date. R1 is the payment entry added in init.
-        QCOMPARE(ReimburseCheque(db(), "002", "00012302", QDate(), "R1", "张三"), "报销日期必须输入");
-        QVERIFY(ReimburseCheque(db(), "002", "00012302", QDate(2026, 3, 18), "R1", "张三").isEmpty());
-        QVERIFY(MarkChequeCashed(db(), "002", "00012302", QDate(2026, 3, 20), "张三"));
+        QCOMPARE(reimburse("00012302", QDate(), "R1"), "报销日期必须输入");
+        QVERIFY(reimburse("00012302", QDate(2026, 3, 18), "R1").isEmpty());
+        QVERIFY(markCashed("00012302", QDate(2026, 3, 20)));
         // Cashing fails on an already cashed leaf, on an unused leaf and on a number that is not
         // in the register.
-        QVERIFY(!MarkChequeCashed(db(), "002", "00012302", QDate(2026, 3, 21), "张三"));
-        QVERIFY(!MarkChequeCashed(db(), "002", "00012303", QDate(2026, 3, 21), "张三"));
-        QVERIFY(!MarkChequeCashed(db(), "002", "99999999", QDate(2026, 3, 21), "张三"));
+        QVERIFY(!markCashed("00012302", QDate(2026, 3, 21)));
+        QVERIFY(!markCashed("00012303", QDate(2026, 3, 21)));
+        QVERIFY(!markCashed("99999999", QDate(2026, 3, 21)));
         QCOMPARE(Leaves(), QStringList({"00012301 作废 遗失", "00012302 已兑付", "00012303 未用"}));
         QCOMPARE(AccountsOfCheque(db(), "00012302"), QStringList{"002"});
     }
